The mailbox lookup takes several firmware table values on trust that cannot be right. It accepts whatever lies at the DSDT address, a RAMB address too close to 4 GiB for the 64 KiB window, and an SMI command value too wide for a port number, which is then cut to 16 bits and written as a different port. Such values should count as not found and should not be remembered, so that a later call looks again. A GET whose request never reached the firmware should answer 0, not what the buffer happens to hold.

The mailbox lookup depends on three facts from the ACPI tables: where the DSDT is, what address its RAMB holds, and which port raises the SMI. The opening comment already says that the DSDT's Length is the firmware's word and that a bad one counts as no mailbox. The other values do not get the same treatment, and that is the gap I want to close.

The SMI command port is the clearest case. The FADT field is read as 32 bits and stored as it stands, and `TriggerMailboxSmi` only checks it against 0 before casting it to `uint16_t`. A field of 0x00010000 passes the check because it is not 0, and then 0x90 goes to port 0. A field of 0xFFFFFFFF sends 0x90 to port 0xFFFF. In both cases the FADT never named the port that gets written.

This also spoils the answer of a SET. `MailboxSetVariable` returns 1 when the request was copied and the port write was carried out, and a driver can very well carry out a write to the wrong port. The setup variable item treats a non-zero answer as done, so it would report a stored setting that no firmware ever saw. When the wide value is kept as 0, which already means that no port is known, the same SET returns 0.

The RAMB value has a quieter problem. `FindMailbox` puts it straight into `g_mailbox_address` and tests only for 0. If the firmware left the integer at 0xFFFFFFFF, that value is non-zero and is kept, and it also happens to equal `kMailboxNotFound`. The caller therefore sees the right answer by coincidence. The trouble comes on the next call: with a port known, the early return hands back 0xFFFFFFFF again, and the tables are not consulted any more. The header promises that the lookup is repeated until both facts are known, and here it is not.

A value such as 0xFFFFF000 is worse, because it is returned as a real mailbox address. The window is 0x10000 bytes, so it would end at 0x10000F000, which a 32-bit address cannot express. In a 64-bit build the driver takes 64-bit physical addresses, so nothing in the types stops that range from being asked for. With the new check, 0xFFFFF000 leaves 0xFFF bytes after the first one while the window needs 0xFFFF, so the address is refused and `FindMailbox` answers `kMailboxNotFound`.

The boundary has to be exact. At 0xFFFF0000 the window occupies precisely the last 64 KiB below 4 GiB, and that is a legitimate place. `RangeFits` compares `length - 1` with the distance from the address to 0xFFFFFFFF, so 0xFFFF0000 gives 0xFFFF against 0xFFFF and fits, while 0xFFFF0001 gives 0xFFFF against 0xFFFE and does not. Adding address and length in 32 bits would wrap to 0 for the valid case, which is why I compare by subtraction.

The same helper serves the DSDT. `DsdtLength` rejects a Length below `kAcpiHeaderSize` but accepts any larger one, however far it reaches. A table at 0xF0000000 that claims 0x20000000 bytes would run past 4 GiB, and its Length now counts as 0. Lengths reach the helper only after the header-size test, so its `length - 1` never starts from 0.

`DsdtLength` also never looks at the signature. It takes bytes 4 to 7 of whatever the FADT points at as a Length, so a stale or wrong DSDT address gives an arbitrary number, and the search then runs over memory that is not AML. The header is already mapped at that point, so comparing its first four bytes with `AcpiSignature("DSDT")` costs no extra mapping. I leave the checksum alone: firmware that patches an integer at boot may well forget to update it, and rejecting such a table could lose mailboxes that work today.

I considered putting the window test in `MapMailbox`, close to the mapping itself. That would protect the copies, but `FindMailbox` would still return the unusable address to its direct callers and would still keep it. Judging the value just before it is stored covers both, and it lets the existing meaning of 0 in `g_mailbox_address` do the rest. For the same reason I filter the port where it is stored, not in `TriggerMailboxSmi`, whose existing test against 0 is then sufficient and whose cast no longer loses anything.

Another option is to keep searching for a later RAMB when the first one holds an unusable value. I do not want that here. It would change which name is authoritative, and the bytes after a later match may be a mere reference to the name and not its definition. The prefix byte also stays untested, as the opening comment says, because tightening that rule is a separate question about which firmware is accepted.

The GET has a related weakness. `MailboxGetVariable` ignores the result of `SendRequest` and reads the buffer back regardless. Each of the two steps maps the mailbox for itself, so the copy can fail while the read succeeds. The buffer then still holds an earlier request or something unrelated, and its value field is returned as if it were this field. Suppose an earlier GET left 1 there: today the failed GET answers 1, and with the result checked it answers 0, which is what the header documents for a firmware that did not answer.

When the copy succeeds but the SMI is not raised, the answer is 0 both before and after, since the request goes out with a value of 0 and comes back untouched. Stopping early merely saves the pointless read. A failed read also yields 0 today because `g_request.value` was filled with 0, and I make that explicit so that the answer no longer depends on what the request happens to hold.

The cost of not remembering bad values is that a machine with broken tables walks them again on every request. That is already the behaviour when no RAMB is found, and 0 meaning "try again" is the rule for the cached firmware facts generally, so I accept it. With sound tables nothing changes: the first successful lookup keeps both facts and later calls return early.

Tests should pin the boundaries. RAMB at 0xFFFF0000 should be returned and at 0xFFFF0001 should not, and a RAMB of 0xFFFFFFFF that is later corrected should be found on the next call. An SMI command field of 0xFFFF should be used, while 0x10000 should cause no port write and make a SET return 0. A DSDT address leading to another signature should give `kMailboxNotFound`. Finally, a GET whose first mapping of the mailbox fails should answer 0 even though the buffer holds a non-zero value.

@@ -3,8 +3,15 @@
 // The mailbox is found once through the table walk (not the operating system's service):
 // FADT offset 48 gives the SMI command port and offset 40 the DSDT, whose AML names the
 // buffer as RAMB: the four name characters, a DWord prefix byte, the 32-bit address. The
-// prefix byte is not tested. The DSDT's Length is the firmware's word: one too small for the
-// header, or a RAMB whose value would lie past the table's end, counts as no mailbox.
+// prefix byte is not tested.
+//
+// What the tables say is the firmware's word. A value that cannot be right counts as not
+// found and is not kept, so the next call looks again:
+//   - a DSDT address that leads to something not signed DSDT, or to a Length that is too
+//     small for the header or runs past the 32-bit address space;
+//   - a RAMB whose value would lie past the table's end, or whose address leaves no room for
+//     the 64 KiB window below 4 GiB (0xFFFFFFFF, an integer never filled in, among them);
+//   - an SMI command port above 0xFFFF.
 #include "bios_mailbox.h"
 
 #include "acpi_layout.h"
@@ -22,11 +29,29 @@
 constexpr uint32_t kRambRecordSize = kAmlNamedDwordValue + 4;
 // Bytes 16 to 271 (GUID and name) are cleared before every request.
 constexpr uint32_t kRequestTailOffset = 16;
+// The last address a 32-bit table field can name.
+constexpr uint32_t kLastPhysicalAddress = 0xFFFFFFFF;
+// The last port a port write can name.
+constexpr uint32_t kLastPort = 0xFFFF;
 
+// 0 until a usable address is found; an unusable one is never kept.
 uint32_t g_mailbox_address;
 MAILBOX_REQUEST g_request;
 
-// The DSDT address from the FADT (caching the SMI command port on the way), or 0.
+// Whether the bytes [address, address + length) stay inside the 32-bit address space; length
+// is at least 1. Address 0 means "not found" and never fits. Compared by subtraction: the
+// end of a range that reaches exactly 4 GiB does not fit 32 bits.
+bool RangeFits(uint32_t address, uint32_t length) {
+  return address != 0 && length - 1 <= kLastPhysicalAddress - address;
+}
+
+// The FADT's SMI command field as a port, or 0 ("not known") when no port has that number.
+uint32_t UsableSmiPort(uint32_t smi_command) {
+  return smi_command > kLastPort ? 0 : smi_command;
+}
+
+// The DSDT address from the FADT, or 0. Caches the SMI command port on the way, as 0 when the
+// field holds no port number.
 uint32_t DsdtFromFadt() {
   const uint32_t fadt_address = FindAcpiTable(AcpiSignature("FACP"));
   if (fadt_address == 0) return 0;
@@ -37,25 +62,31 @@
   const bool has_fields = LoadLe32(fadt + kAcpiLengthField) >= kFadtSmiCommand + 4;
   uint32_t dsdt = 0;
   if (has_fields) {
-    g_firmware_cache.smi_command_port = LoadLe32(fadt + kFadtSmiCommand);
+    // The field is 32 bits wide, a port 16: the low half of a wider value is another port.
+    g_firmware_cache.smi_command_port = UsableSmiPort(LoadLe32(fadt + kFadtSmiCommand));
     dsdt = LoadLe32(fadt + kFadtDsdt);
   }
   UnmapPhysical(handle, const_cast<uint8_t*>(fadt));
   return dsdt;
 }
 
-// The DSDT's Length, or 0 when its header cannot be mapped or the Length cannot be right.
+// The DSDT's Length, or 0 when its header cannot be mapped, is not signed DSDT or holds a
+// Length that cannot be right.
 uint32_t DsdtLength(uint32_t dsdt_address) {
   HWAX_HANDLE handle = nullptr;
   const uint8_t* header =
       static_cast<const uint8_t*>(MapPhysical(dsdt_address, kDsdtHeaderMapSize, &handle));
   if (header == nullptr) return 0;
+  // Without the signature the address leads to something else, and its bytes are no Length.
+  const bool is_dsdt = LoadLe32(header) == AcpiSignature("DSDT");
   const uint32_t length = LoadLe32(header + kAcpiLengthField);
   UnmapPhysical(handle, const_cast<uint8_t*>(header));
-  return length < kAcpiHeaderSize ? 0 : length;
+  if (!is_dsdt || length < kAcpiHeaderSize) return 0;
+  return RangeFits(dsdt_address, length) ? length : 0;
 }
 
-// The value of the DSDT's first RAMB, or 0.
+// The value of the DSDT's first RAMB as the firmware left it, or 0. Whether a mailbox can be
+// there is for FindMailbox to decide.
 uint32_t RambValue(uint32_t dsdt_address, uint32_t length) {
   HWAX_HANDLE handle = nullptr;
   const uint8_t* dsdt = static_cast<const uint8_t*>(MapPhysical(dsdt_address, length, &handle));
@@ -102,12 +133,15 @@
 }  // namespace
 
 uint32_t FindMailbox() {
+  // Only usable values are kept, so the lookup is done once both are set.
   if (g_mailbox_address != 0 && g_firmware_cache.smi_command_port != 0) return g_mailbox_address;
   const uint32_t dsdt_address = DsdtFromFadt();
   if (dsdt_address == 0) return kMailboxNotFound;
   const uint32_t length = DsdtLength(dsdt_address);
   if (length == 0) return kMailboxNotFound;
-  g_mailbox_address = RambValue(dsdt_address, length);
+  const uint32_t address = RambValue(dsdt_address, length);
+  // The whole window is mapped at the address, so the whole window has to fit there.
+  g_mailbox_address = RangeFits(address, kMailboxWindow) ? address : 0;
   return g_mailbox_address == 0 ? kMailboxNotFound : g_mailbox_address;
 }
 
@@ -133,13 +167,16 @@
 
 uint32_t TriggerMailboxSmi() {
   if (g_firmware_cache.smi_command_port == 0) return 0;
+  // The lookup keeps no port above kLastPort, so the cast loses nothing.
   return WritePortByte(uint16_t(g_firmware_cache.smi_command_port), kMailboxSmiValue);
 }
 
 uint32_t MailboxGetVariable(VARIABLE_FIELD field) {
   if (!FillRequest(field, MAILBOX_CMD_GET_VARIABLE, 0)) return 0;
-  SendRequest();
-  ReadMailbox(&g_request, 0, sizeof(MAILBOX_REQUEST));
+  // A request that never reached the firmware has no answer: the buffer may still hold an
+  // earlier request, whose value is not this field's.
+  if (SendRequest() == 0) return 0;
+  if (ReadMailbox(&g_request, 0, sizeof(MAILBOX_REQUEST)) == 0) return 0;
   return g_request.value;
 }
 
